The tests for spreading an adjustment and for classifying an edited line are too weak to support making either computation faster. A spread that takes the lines in a single pass in list order still passes the mixed-sign amount case, although it goes wrong when a line that lowers the balance comes last. For edited lines, retainage that goes away or is merely raised is untested, and so is a line that already has a state of its own. We want checks that pin these results, so that speed work on this per-line code cannot silently change amounts or line states.

The code worth speeding up here is not in the tests but in what they exercise. ar_spread_adjustment works through the lines of an invoice, and ar_edited_line_state compares an edited line with its stored image. An obvious way to make the spread cheaper is to merge its work into one pass, and the comparison invites early returns. Before anyone does that, the tests have to fail when such a shortcut changes a result, and at present some shortcuts would get through.

The clearest gap is in the mixed-sign spread. The present case spreads 15000 and expects 10000, -3000 and 8000. The header says that lines which lower the balance are taken whole first, and that the others then take what is left in list order. A naive single pass gives the same answer for this input: the first line takes 10000 and leaves 5000, the -3000 raises the remainder to 8000, and the last line takes 8000. The case therefore proves the total, but not that the negative line counts before the lines ahead of it.

Moving the negative line to the end separates the two behaviours. With lines of 10000, 10000 and -3000 and an adjustment of 8000, the documented order makes the pool 11000, so the lines take 10000, 1000 and -3000, which add up to 8000. A single pass in list order puts 8000 on the first line, nothing on the second and then -3000, so only 5000 is adjusted. This is an input on which a one-pass version would write the wrong amounts, so I want it as a test of its own, next to the present case.

The other tempting shortcut in the spread is to stop as soon as the pool is empty. That is legitimate only if the line that empties the pool is handled correctly. With three lines of 10000 and an adjustment of 20000, the second line takes exactly what is left. It takes its whole outstanding amount, so by the header's rule it keeps its 4 units, and the third line takes 0. An implementation that treats an exactly used-up pool as a partial take would clear those units. I check only the second line's units and all three amounts, because the header does not say plainly what happens to the units of a line that takes nothing.

For edited lines, the header gives 4 when retainage appears or goes, but the table covers only the first half, going from 0 to 500. A stored retainage of 500 edited to 0 must also give AR_LINE_CHANGED, while 500 raised to 700 neither appears nor goes, so it is an amount change and gives AR_LINE_ADJUSTED. Together these two cases catch both a test that looks only at the edited value and one that treats any difference in retainage as a change of the line.

The order of the comparisons matters as well. An early return on a changed amount would report AR_LINE_ADJUSTED even when the job has changed too, so one case changes TAMT and TJOB together and expects AR_LINE_UNCHANGED. In the opposite direction, the header says that a retainage billed line always gives 3. If the retainage comparison returned first, a billed line going from 0 to 500 would come out as AR_LINE_CHANGED, so that input is pinned to AR_LINE_ADJUSTED.

There is also the fallback result. In every case in the present loop the edited line is copied from a stored line whose state is zero, so an answer of AR_LINE_UNCHANGED cannot be told apart from a hard-coded 0. The header promises the edited line's own state. Giving the copy the state AR_LINE_ADDED and a different job makes the difference visible: the answer must be AR_LINE_ADDED, whereas a constant would give 0.

The retainage cases need a stored line that differs from the common one, and the loop handles that awkwardly today. It compares c.what with the text of the billed retainage case and patches the stored type after the copy has been made. Another branch of that kind for a stored retainage of 500 would tie even more behaviour to the failure labels. I prefer to put the stored amount type and the stored retainage in the Case structure, defaulting to 1 and 0, so the ordinary rows stay as they are.

With those values set before the copy, the billed retainage case needs to change only the job. Its input does not change: both lines have the billed retainage type, the stored job is J100 and the edited one J200, and the expected state is still AR_LINE_ADJUSTED. The label comparison then has no purpose and goes, along with its comment. The remark that the retainage case relies on zero-initialization goes too, since that starting value is now set explicitly.

I considered a timing check over a very long invoice and decided against it. It would depend on the machine, and it would say nothing about whether a faster spread is still correct. Exact amounts and states on small inputs are deterministic and point directly at the rule that was broken. No existing expectation is loosened, and the computations themselves stay as they are. The new expectations rest on the rules in the headers, so if one fails, the implementation should be checked against those rules before the test is questioned.

@@ -113,6 +113,27 @@
   EXPECT_EQ(Amounts(), (std::vector<double>{10000, -3000, 8000}));
 }
 
+TEST_F(Lines, ALineThatLowersTheBalanceCountsForTheLinesBeforeItToo) {
+  Add(1, 10000);
+  Add(1, 10000);
+  Add(2, -3000);
+  // The -3000 is taken before any other line, although it is the last: the positive lines cover
+  // 11000. A single pass in list order would put 8000 on the first line and adjust 5000 in all.
+  ar_spread_adjustment(invoice_, {8000, 0, 0, 0}, ADJ_TYPE_CREDIT);
+  EXPECT_EQ(Amounts(), (std::vector<double>{10000, 1000, -3000}));
+}
+
+TEST_F(Lines, TheLineThatUsesUpTheAmountExactlyIsTakenWhole) {
+  Add(1, 10000, 4);
+  arTransactionNode* last_taken = Add(1, 10000, 4);
+  Add(1, 10000, 4);
+  // The second line takes exactly what is left, so it is not taken in part and keeps its units;
+  // nothing remains for the third.
+  ar_spread_adjustment(invoice_, {20000, 0, 0, 0}, ADJ_TYPE_CREDIT);
+  EXPECT_EQ(Amounts(), (std::vector<double>{10000, 10000, 0}));
+  EXPECT_EQ(last_taken->RUNTBIL, 4);
+}
+
 TEST_F(Lines, RetainageOfBilledLinesIsSpreadFromItsOwnPoolAndKeptWhole) {
   arTransactionNode* held = Add(1, 10000, 0, 2000);
   arTransactionNode* billed = Add(AR_AMOUNT_RETAINAGE_BILLED, 0, 0, 3000);
@@ -197,6 +218,9 @@
     const char* what;
     void (*edit)(arTransactionNode&);
     short state;
+    // What the stored line holds before the edit, where a case needs other than the usual.
+    short stored_type = 1;
+    double stored_retainage = 0;
   };
   const Case cases[] = {
       {"amount", [](arTransactionNode& l) { l.TAMT = 5000; }, AR_LINE_ADJUSTED},
@@ -205,28 +229,39 @@
       {"account", [](arTransactionNode& l) { put_text(l.TCA, "4100-00"); }, AR_LINE_UNCHANGED},
       {"date", [](arTransactionNode& l) { l.TADATE = testsupport::D(2024, 4, 1); }, AR_LINE_UNCHANGED},
       {"retainage from 0", [](arTransactionNode& l) { l.retainage = 500; }, AR_LINE_CHANGED},
-      {"billed retainage line",
+      {"retainage to 0", [](arTransactionNode& l) { l.retainage = 0; }, AR_LINE_CHANGED, 1, 500},
+      // Retainage that was there and still is counts as an amount like the others.
+      {"retainage raised", [](arTransactionNode& l) { l.retainage = 700; }, AR_LINE_ADJUSTED, 1, 500},
+      {"amount and job",
        [](arTransactionNode& l) {
-         l.TATYPE = AR_AMOUNT_RETAINAGE_BILLED;
+         l.TAMT = 5000;
          put_text(l.TJOB, "J200");
        },
-       AR_LINE_ADJUSTED},
+       AR_LINE_UNCHANGED},
+      // The answer for a changed line is the state it has, not always 0.
+      {"job of a line with a state",
+       [](arTransactionNode& l) {
+         l.state = AR_LINE_ADDED;
+         put_text(l.TJOB, "J200");
+       },
+       AR_LINE_ADDED},
+      // On a billed retainage line neither a changed job nor new retainage matters.
+      {"billed retainage line", [](arTransactionNode& l) { put_text(l.TJOB, "J200"); }, AR_LINE_ADJUSTED,
+       AR_AMOUNT_RETAINAGE_BILLED},
+      {"billed retainage from 0", [](arTransactionNode& l) { l.retainage = 500; }, AR_LINE_ADJUSTED,
+       AR_AMOUNT_RETAINAGE_BILLED},
   };
   for (const Case& c : cases) {
-    // Value-initialized, so fields not set below are zero; the retainage case relies on this to go
-    // from 0 to 500.
+    // Value-initialized, so fields not set below are zero.
     arTransactionNode stored{};
-    stored.TATYPE = 1;
+    stored.TATYPE = c.stored_type;
+    stored.retainage = c.stored_retainage;
     stored.TAMT = 10000;
     put_text(stored.TJOB, "J100");
     put_text(stored.TDA, "1200-00");
     put_text(stored.TCA, "4000-00");
     stored.TADATE = testsupport::D(2024, 3, 1);
     arTransactionNode edited = stored;
-    // The edit turns the copy into a billed retainage line, so the stored line gets the same type;
-    // otherwise the types would differ too, and the case would no longer show that a changed job
-    // is disregarded on such a line.
-    if (c.what == std::string("billed retainage line")) stored.TATYPE = AR_AMOUNT_RETAINAGE_BILLED;
     c.edit(edited);
     // Left unchanged here, the grid's row store marks the line changed (4).
     EXPECT_EQ(ar_edited_line_state(edited, stored), c.state) << c.what;
